The shipped box tables test promises that every player level draws existing planes, but it only compares each plane level with 1 and the highest level. A box entry naming a level missing from the middle of the plane table passes unnoticed. Such an entry should fail and name the player level and the plane level.

EveryPlayerLevelDrawsExistingPlanes checks each entry of a row with two bounds: ItemLevel is at least 1 and at most group->GetMaxLevel(). Those bounds prove that a plane exists only if the plane table has every level in between, and the test never establishes that. With plane records for levels 1 and 3, an entry with ItemLevel 2 satisfies both bounds although no record has level 2. The game would hide the mistake too, because GetDataItemWithLevel returns the last record when no level matches, so a box meant to hold level 2 would produce the highest plane.

The test therefore has to ask for membership. Checking GetDataItemWithLevel for null is not enough, because null only means an empty group. For level 2 in that example the function returns the record of level 3, so I compare the returned record's own Level with the requested one: 3 differs from 2, and the entry fails. For levels 1 and 3 the levels agree, and those entries pass as they do today. Requiring the plane table to be contiguous would also close the hole, but it is stricter than the test's name: a gap that no box refers to does no harm here.

I keep both bounds, since they give a more direct message for a level that is plainly out of range. The new expectation covers entries with weight 0 as well, just as the bounds do. Its message carries the player level and the plane level, because SCOPED_TRACE supplies only the table's file. The shipped data should satisfy it, since the catalogue's cross-table check already demands that gift boxes hold plane levels the plane table has; that this check covers both box tables is probable but still to be confirmed by running the test.

The shipped tables probably have no gap, so they alone would never show that the new check can fail. A small hand-made group should pin that down: an empty group has no plane of level 1, and a group with levels 1 and 3 has a highest level of 3, has planes at 1 and 3, and has none at 2.

@@ -75,6 +75,26 @@
     EXPECT_EQ(icons.GetIcon(RewardEnums::RewardId::Diamonds), "");
 }
 
+// Whether the group has a record of exactly this level. For an unknown level the lookup answers the
+// last record, so the level of the answer has to be compared as well.
+bool HasPlane(const ItemNodeGroupData& group, int level) {
+    const ItemNodeData* plane = group.GetDataItemWithLevel(level);
+    return plane && plane->Level == level;
+}
+
+TEST(PlaneLevelTest, GapBelowTheHighestLevelHasNoPlane) {
+    ItemNodeGroupData group;
+    EXPECT_FALSE(HasPlane(group, 1));
+    group._ItemNodeDatas.resize(2);
+    group._ItemNodeDatas[0].Level = 1;
+    group._ItemNodeDatas[1].Level = 3;
+    // Level 2 lies between 1 and the highest level, yet no record has it.
+    EXPECT_EQ(group.GetMaxLevel(), 3);
+    EXPECT_TRUE(HasPlane(group, 1));
+    EXPECT_FALSE(HasPlane(group, 2));
+    EXPECT_TRUE(HasPlane(group, 3));
+}
+
 TEST(ShippedBoxTablesTest, EveryPlayerLevelDrawsExistingPlanes) {
     Resources resources;
     resources.SetDataDir(PELORIN_DATA_DIR);
@@ -98,6 +118,8 @@
             for (const auto& d : row->Details) {
                 EXPECT_GE(d.ItemLevel, 1);
                 EXPECT_LE(d.ItemLevel, group->GetMaxLevel());
+                EXPECT_TRUE(HasPlane(*group, d.ItemLevel))
+                    << "player level " << level.Level << ": no plane of level " << d.ItemLevel;
                 EXPECT_GE(d.Percent, 0);
                 total += d.Percent;
             }
